The HID context tests check lookups and grants as devices come and go, but nothing checks what the context tells its registered device observers. A context that updated its own records and stayed silent would still pass, although an open device request relies on those notices to follow plugged, unplugged and changed devices.

Please cover the notices for added, removed and changed devices, including their order and the record they carry, and the notice of a lost connection. Also cover an observer that stops listening, and one that stays registered while the context reconnects.

DevicesComeAndGo plays the device service through a whole life cycle: two devices are unplugged, one comes back, its record changes, and then the connection is lost. After each step it asks the context directly, through GetDeviceInfo and HasDevicePermission. Those questions cover what the context remembers. They say nothing about what the context passes on to anyone else.

The context does have listeners. HidChooserContext declares a DeviceObserver interface with OnDeviceAdded, OnDeviceRemoved, OnDeviceChanged and OnHidManagerConnectionError, and HidChooserController implements it to keep an open request up to date. A context that keeps its map correct and forgets to notify would leave such a request with a stale list, and the present checks would not notice.

The change step shows this well. The service sends a record for g2 with the product name "Pad 2". Under the present lines the test looks up g2 and compares product_name with "Pad 2", so a context that stores the record and tells nobody passes. Under the new lines the observer's log must also equal one entry, "changed g2 Pad 2". A silent context gives an empty vector there, and the test fails at the right step.

I want a small observer that writes down what it hears. One ordered log of strings suits this better than a counter per method, because comparing the whole log checks the kind of notice, the device, the order and the absence of extra notices at once. Each entry holds the guid and the product name. The name matters for a change: it shows that the observer receives the new record and not the replaced one.

TakeEvents hands over the log and leaves it empty, so each step of a test compares only what that step caused. In DevicesComeAndGo the two removals give "removed g1 Pad" and "removed g2 Pad", and the later return of g2 gives just "added g2 Pad". Without the emptying, every later expectation would have to repeat the earlier ones.

The lost connection goes into a flag of its own and not into the log. The interface has a separate method for it, and I have no firm ground for saying whether a loss is also reported as a removal of each device. Nor do I want to pin how often the notice arrives when both pipes close together. The flag states what the interface promises: false before Disconnect, true once the loop has run.

Lifetime needs care. Browser contexts are kept until the process ends, so the HID context probably outlives each test, while the observer is a local variable. If a failed ASSERT returned early and the observer stayed registered, the context would hold a dangling pointer. The observer therefore registers in its constructor and unregisters in its destructor, which also runs on an early return.

Testing that an observer can leave requires it to stay readable after it has unregistered. Destroying it would unregister it, but then its log could not be inspected. Hence Stop, which removes the observer and clears the stored context pointer; the destructor calls the same function. Because of the null check the removal happens once, so I do not depend on how RemoveDeviceObserver treats an observer that it does not know.

When the observer is registered also matters. In DevicesComeAndGo it starts after Connect and after the grants. The first listing comes back in answer to the connection, and whether the context announces those devices is not something I can settle from its interface. Registering later keeps that question out of the log, so the expectations concern only reports that the test itself sends.

Sending a report currently takes a clone, a call on client_ and a run of the loop, repeated at each step. I put these into Plug, Unplug and Change beside Connect in the fixture, and the explanation of why the loop must run moves there with them. As a result, the two removals in DevicesComeAndGo are now delivered in separate runs of the loop. The lookups and grant checks that follow are the same as before and should hold either way.

I still want one case where several reports wait in the pipe together. ObserversAreToldInOrder queues an addition of g1, its change to "Pad 2", an addition of g2 and the removal of g1, and then runs the loop once. Both observers must hold "added g1 Pad", "changed g1 Pad 2", "added g2 Key" and "removed g1 Pad 2" in exactly that order. The messages share one pipe, so the order is well defined. No origin has a grant in this test, so the notices cannot depend on one.

The same test then stops one of the observers and unplugs g2. The remaining observer gets "removed g2 Key" and the stopped one gets an empty log. Having two observers matters here: with a single one, an empty log could also mean that the context had ceased to notify at all.

The reconnect deserves its own test, since DevicesComeAndGo ends by listing the devices again. Observers are added to the context and not to a connection, so one that has seen a loss should still be registered after the next Connect. ObserversStayAcrossAReconnect loses the connection, connects again and plugs in g3, expecting "added g3 Late". The fake's device list is empty in that test, so the second listing has nothing that could disturb the log. That the context keeps its observers through a loss is my inference from the interface, which asks them to leave only at shutdown.

I leave OnHidChooserContextShutdown alone: the context goes with its browser context, and ending one inside a test would work against how these contexts are kept. I also considered testing through HidChooserController, but that needs a frame and web contents and would mix the filters into the question. Observing the context directly keeps a failure close to its cause. Only this test code changes, and the existing checks on lookups and grants all remain.

@@ -3,8 +3,8 @@
  * device request, against a fake device service. The fixture installs the fake before it gets the
  * context, so that the context's request for a HID manager ends at the fake. From then on a test
  * plays the service: it calls the client that the context registered, runs the task queue, and
- * asserts on lookups and grants. The controller tests at the end need no fixture, as the verdict
- * is a static function and the groups stand on their own.
+ * asserts on lookups, grants and what observers of the context are told. The controller tests at
+ * the end need no fixture, as the verdict is a static function and the groups stand on their own.
  */
 #include "shell/browser/hid/hid_chooser_context.h"
 
@@ -111,6 +111,52 @@
   mojo::Receiver<device::mojom::HidManager> receiver_{this};
 };
 
+// Writes down what a context tells its observers. It is registered from construction until Stop()
+// or destruction, so a test that returns early at a failed ASSERT leaves no dangling observer in
+// the context, which outlives the test.
+class RecordingObserver : public HidChooserContext::DeviceObserver {
+ public:
+  explicit RecordingObserver(HidChooserContext* context) : context_(context) {
+    context_->AddDeviceObserver(this);
+  }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+  ~RecordingObserver() override { Stop(); }
+
+  // Stops listening but keeps the log readable, so that a test can see that nothing more arrives.
+  void Stop() {
+    if (!context_) return;
+    context_->RemoveDeviceObserver(this);
+    context_ = nullptr;
+  }
+
+  // The device notices since the last call, oldest first, each as "<kind> <guid> <product name>".
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+  // Kept apart from the device notices, as it concerns no single device.
+  bool connection_lost() const { return connection_lost_; }
+
+  // HidChooserContext::DeviceObserver:
+  void OnDeviceAdded(const device::mojom::HidDeviceInfo& device) override {
+    Record("added", device);
+  }
+  void OnDeviceRemoved(const device::mojom::HidDeviceInfo& device) override {
+    Record("removed", device);
+  }
+  void OnDeviceChanged(const device::mojom::HidDeviceInfo& device) override {
+    Record("changed", device);
+  }
+  void OnHidManagerConnectionError() override { connection_lost_ = true; }
+
+ private:
+  void Record(const char* kind, const device::mojom::HidDeviceInfo& device) {
+    events_.push_back(std::string(kind) + " " + device.guid + " " + device.product_name);
+  }
+
+  HidChooserContext* context_;
+  std::vector<std::string> events_;
+  bool connection_lost_ = false;
+};
+
 class HidChooserContextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +179,22 @@
   // before calling this. A failed ASSERT in here leaves the helper only, not the calling test.
   void Connect() {
     ASSERT_NE(nullptr, context_->GetHidManager());
+    env_.RunUntilIdle();
+  }
+
+  // Each of these sends one report of the service and runs the loop: the call travels through a
+  // mojo pipe, and the context has not seen it until then. Connect() has to come first, since it
+  // binds the client.
+  void Plug(const device::mojom::HidDeviceInfo& device) {
+    manager_.client_->DeviceAdded(device::CloneHidDeviceInfo(device));
+    env_.RunUntilIdle();
+  }
+  void Unplug(const device::mojom::HidDeviceInfo& device) {
+    manager_.client_->DeviceRemoved(device::CloneHidDeviceInfo(device));
+    env_.RunUntilIdle();
+  }
+  void Change(const device::mojom::HidDeviceInfo& device) {
+    manager_.client_->DeviceChanged(device::CloneHidDeviceInfo(device));
     env_.RunUntilIdle();
   }
 
@@ -212,40 +274,86 @@
   context_->GrantDevicePermission(origin_, *manager_.devices[0]);
   context_->GrantDevicePermission(origin_, *manager_.devices[1]);
 
+  // Registered only after the first listing, so the log holds nothing but the reports sent below.
+  RecordingObserver observer(context_);
+
   // Unplugged: the in-memory grant goes, the stored one stays.
-  manager_.client_->DeviceRemoved(device::CloneHidDeviceInfo(*manager_.devices[0]));
-  manager_.client_->DeviceRemoved(device::CloneHidDeviceInfo(*manager_.devices[1]));
-  // The calls above travel through a mojo pipe; the context has seen neither removal until the
-  // loop runs.
-  env_.RunUntilIdle();
+  Unplug(*manager_.devices[0]);
+  Unplug(*manager_.devices[1]);
+  EXPECT_EQ((std::vector<std::string>{"removed g1 Pad", "removed g2 Pad"}), observer.TakeEvents());
   EXPECT_EQ(nullptr, context_->GetDeviceInfo("g2"));
   EXPECT_TRUE(context_->HasDevicePermission(origin_, *manager_.devices[0]));
   EXPECT_FALSE(context_->HasDevicePermission(origin_, *manager_.devices[1]));
 
   // Plugged in again the ephemeral device needs a new grant.
-  manager_.client_->DeviceAdded(device::CloneHidDeviceInfo(*manager_.devices[1]));
-  env_.RunUntilIdle();
+  Plug(*manager_.devices[1]);
+  EXPECT_EQ((std::vector<std::string>{"added g2 Pad"}), observer.TakeEvents());
   EXPECT_NE(nullptr, context_->GetDeviceInfo("g2"));
   EXPECT_FALSE(context_->HasDevicePermission(origin_, *manager_.devices[1]));
 
   // A changed record replaces the stored one.
   auto renamed = Device("g2", "p2", 0x1209, 2, "Pad 2", "");
-  manager_.client_->DeviceChanged(device::CloneHidDeviceInfo(*renamed));
-  env_.RunUntilIdle();
+  Change(*renamed);
+  EXPECT_EQ((std::vector<std::string>{"changed g2 Pad 2"}), observer.TakeEvents());
   ASSERT_NE(nullptr, context_->GetDeviceInfo("g2"));
   EXPECT_EQ("Pad 2", context_->GetDeviceInfo("g2")->product_name);
 
   // The connection lost: devices and in-memory grants go, the next use
   // lists the devices anew.
   context_->GrantDevicePermission(origin_, *manager_.devices[1]);
+  EXPECT_FALSE(observer.connection_lost());
   manager_.Disconnect();
   env_.RunUntilIdle();
+  EXPECT_TRUE(observer.connection_lost());
   // Nothing has asked for the manager since the loss, so the device list is still empty here.
   EXPECT_EQ(nullptr, context_->GetDeviceInfo("g2"));
   EXPECT_FALSE(context_->HasDevicePermission(origin_, *manager_.devices[1]));
   EXPECT_TRUE(context_->HasDevicePermission(origin_, *manager_.devices[0]));
   Connect();
   EXPECT_NE(nullptr, context_->GetDeviceInfo("g2"));
+}
+
+// No origin has a grant here: the notices are about devices, not permissions.
+TEST_F(HidChooserContextTest, ObserversAreToldInOrder) {
+  Connect();
+  auto pad = Device("g1", "p1", 0x1209, 1, "Pad", "S1");
+  auto renamed = Device("g1", "p1", 0x1209, 1, "Pad 2", "S1");
+  auto key = Device("g2", "p2", 0x1209, 2, "Key", "");
+  RecordingObserver staying(context_);
+  RecordingObserver leaving(context_);
+
+  // Sent without the helpers, so that all four reports wait in the pipe before the loop runs.
+  manager_.client_->DeviceAdded(device::CloneHidDeviceInfo(*pad));
+  manager_.client_->DeviceChanged(device::CloneHidDeviceInfo(*renamed));
+  manager_.client_->DeviceAdded(device::CloneHidDeviceInfo(*key));
+  manager_.client_->DeviceRemoved(device::CloneHidDeviceInfo(*renamed));
+  env_.RunUntilIdle();
+  const std::vector<std::string> expected = {"added g1 Pad", "changed g1 Pad 2", "added g2 Key",
+                                             "removed g1 Pad 2"};
+  EXPECT_EQ(expected, staying.TakeEvents());
+  EXPECT_EQ(expected, leaving.TakeEvents());
+
+  // The observer that stays shows that the notice did go out.
+  leaving.Stop();
+  Unplug(*key);
+  EXPECT_EQ((std::vector<std::string>{"removed g2 Key"}), staying.TakeEvents());
+  EXPECT_EQ(std::vector<std::string>(), leaving.TakeEvents());
+}
+
+// Observers belong to the context, not to one connection of it.
+TEST_F(HidChooserContextTest, ObserversStayAcrossAReconnect) {
+  Connect();
+  RecordingObserver observer(context_);
+  manager_.Disconnect();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(observer.connection_lost());
+
+  // The fake has no devices to list, so the only notice to come is for the one plugged in next.
+  Connect();
+  auto late = Device("g3", "p3", 0x1209, 3, "Late", "");
+  Plug(*late);
+  EXPECT_NE(nullptr, context_->GetDeviceInfo("g3"));
+  EXPECT_EQ((std::vector<std::string>{"added g3 Late"}), observer.TakeEvents());
 }
 
 TEST_F(HidChooserContextTest, RevokingAPhysicalDevice) {
